On large rings, the point-in-polygon crossing count passes over a round of eight edges only when none of them straddles the ray's height. A round whose straddling edges all lie to the left of the point still gets its full crossing arithmetic, although the ray runs towards +X and cannot meet those edges. With a jagged outline and a point on its right side, that is wasted work in many rounds. For rings that already skip rounds, please pass over these rounds as well. The stored count must stay exactly the same for every input, including NaN and infinite coordinates.

The loop in `paired_path` takes eight edges a round. When `skip_rounds` is set, which needs at least `kSkippingEdges` (64) paired edges, it collects nine bits in `below`, one per vertex, each saying whether the point's y is less than that vertex's y. Two neighbouring bits that differ mark a straddling edge. If none of the eight edges straddles, the round is passed over. Otherwise all four `paired_crossings` calls run.

That test looks at the y coordinates only. The ray goes towards +X, so an edge with both ends at or to the left of the point cannot be counted, however it straddles. Consider a ring with many teeth around the ray's height and a point to the right of most of them. Round after round straddles, so round after round does the subtractions, multiplications and blends just to add zeros to `acc0` and `acc1`. The information needed to avoid this is one more set of compares on `xs`.

The count must not move, so the shortcut has to agree with the rounded arithmetic and not just with the geometry. The rule at the top of the file counts an upward edge when `a = (x - X[k]) * dY` is below `b = (y - Y[k]) * dX`. Suppose neither end is right of the point. Then `x - X[k]` is not negative and is at least `dX`. Because the edge straddles, `y - Y[k]` is not negative and is at most `dY`. Floating-point subtraction and multiplication round monotonically, so these orderings survive rounding. If `dX` is negative, `b` is at most zero and `a` is at least zero. Either way `a` is not below `b`, and the edge is not counted.

A downward edge is the mirror image. There `dY` is negative, and `y - Y[k]` is negative and no larger in magnitude than `dY`. With `dX` not negative, `b` is no further below zero than `a`. With `dX` negative, `b` is at least zero while `a` is at most zero. So `b` is never below `a`, and the edge is again not counted.

NaN and infinity need their own look, because the new test treats a NaN, a vertex at negative infinity and a point at positive infinity as "not to the right". A NaN in the point's x or in either end's x makes `a` or `b` NaN, and a compare with NaN is false, so the present arithmetic does not count such an edge either. With infinite coordinates, or with differences that overflow, the products become infinities that keep the same order, or NaN. Neither case turns a non-crossing edge into a counted one. A point whose x is positive infinity has no vertex to its right, so all its rounds in a skipping ring can be passed over, and they contribute zero today as well.

The condition has to be per edge and not per round. It would be enough for correctness to ask whether any of the nine vertices is to the right, but that keeps rounds where the only straddling edge is on the left and some unrelated vertex is on the right. With nine bits for x in the same layout as the y bits, `right | (right >> 1)` has bit e set when either end of edge e is to the right. Combining that with the straddle bits names exactly the edges that could still count. Since both masks are the same operation on different arrays, I put the nine compares in one helper, `above_bits`, and the decision in `round_can_cross`.

I read the x coordinates only after the y test finds a straddling edge. Most rounds of a large ring probably do not straddle, and they should keep their present cost without touching `xs` at all. Going further and choosing individual pairs within a round would add up to four data-dependent branches to save a few short calls, so I keep the whole round as the unit.

Take a round with X running 0, 1, 2 up to 8 and Y alternating -1, 1, starting at -1, and the point (10, 0). Today `below` is 0xAA, all eight edges straddle, and the four pairs are computed. The first edge gives `a` = 20 and `b` = 1, which is not a crossing, and the round adds 0. Under the new test, no X exceeds 10, `right` is 0, and the round is passed over, which also adds 0.

Move the point to (3.5, 0) and the vertices from X = 4 to X = 8 are to the right, so `right` is 0x1F0. Folding it with its shift and masking with the straddle bits leaves 0xF8, so the round is computed exactly as now. Edge 3 passes through the point itself, with `a` and `b` both -1, and is not counted. Edges 4 to 7 are, so the round adds 4 under either version. Edge 3 stays a candidate because its second end is to the right; the mask only has to be generous, never exact.

Smaller rings keep computing every round, for the reason the loop's comment gives: a test there is a branch that the points decide, and now there would be two of them. The last edges, fewer than eight, and the ring path keep their own code. The extra load of `xs[k + 8]` is safe, since the loop condition keeps `k + 8` within `edges` and the fourth pair reads that vertex already.

A test should compare the stored count with a plain scalar loop following the documented rules, on rings with at least 64 paired edges. It should use zig-zag outlines with points left of, inside and right of the teeth, points exactly on a vertex's x, and points on an edge. Rings with NaN or infinite X values should be included, as should a ring just under the threshold. The comments describing which rounds are skipped also have to change, because they speak of straddling alone.

@@ -9,7 +9,10 @@
 // Paired path: with m = n / 2 >= 2, the edges (k, k+1) for k below 2(m - 1),
 // taken in pairs.  A straddling edge crosses to the right of the point
 // when a = (x - X[k]) * dY is below b = (y - Y[k]) * dX for an edge going up
-// (dY not negative), or b below a for one going down.
+// (dY not negative), or b below a for one going down.  A straddling edge with
+// neither end to the right of the point (no x < X) is never counted, rounding
+// included: x - X[k] is then at least dX and not negative, y - Y[k] has the
+// sign of dY and is no larger, and a NaN or an overflow compares false.
 // Ring path: the last n - 2(m - 1) vertices (all n when m < 2) walked as a
 // closed ring of their own, j trailing i from the last: a straddling edge
 // crosses when X[i] + (X[j] - X[i]) * (y - Y[i]) / (Y[j] - Y[i]) > x.
@@ -24,7 +27,8 @@
 namespace {
 
 // Rings of at least this many paired edges skip the rounds of eight edges
-// that no edge of straddles.
+// in which no edge both straddles the ray's height and has an end to the
+// right of the point.
 inline constexpr ub8 kSkippingEdges = 64;
 
 // Crossings of the edges (k, k+1) and (k+1, k+2) as lanes of -1.
@@ -40,25 +44,41 @@
     return _mm_castpd_si128(_mm_and_pd(straddle, right));
 }
 
-// Most edges of a large ring do not straddle the ray.  Eight edges a round:
-// the below-the-ray bits of their nine vertices come from four compares of
-// two lanes, and only a round with a straddling edge computes its crossings,
-// two edges to a register.  The last edges, fewer than eight, go in pairs.
+// One bit for each of the nine values at v, the first one lowest: set where
+// the limit is below the value.  A NaN on either side leaves the bit clear.
+VORN_INLINE ub4 above_bits(const double *v, __m128d limit) {
+    ub4 bits = 0;
+    for (ub4 j = 0; j < 4; ++j)
+        bits |= static_cast<ub4>(_mm_movemask_pd(_mm_cmplt_pd(limit, _mm_loadu_pd(v + 2 * j)))) << (2 * j);
+    bits |= ub4{_mm_cvtsd_f64(limit) < v[8]} << 8;
+    return bits;
+}
+
+// Whether one of the eight edges from vertex k on may be counted: it
+// straddles, and at least one of its ends is to the right of the point.
+// False is exact; true only means that the crossings must be computed.
+VORN_INLINE bool round_can_cross(const double *xs, const double *ys, ub8 k, __m128d x, __m128d y) {
+    const ub4 above = above_bits(ys + k, y);
+    const ub4 straddling = (above ^ (above >> 1)) & 0xff;
+    // The usual round of a large ring ends here, without a look at xs.
+    if (!straddling) return false;
+    const ub4 right = above_bits(xs + k, x);
+    return (straddling & (right | (right >> 1))) != 0;
+}
+
+// Most edges of a large ring do not straddle the ray, and of those that do
+// the ones left of the point do not count.  Eight edges a round: only a round
+// that can cross computes its crossings, two edges to a register.  The last
+// edges, fewer than eight, go in pairs.
 ub4 paired_path(const double *xs, const double *ys, ub8 edges, double px, double py) {
     const __m128d x = _mm_set1_pd(px), y = _mm_set1_pd(py);
     __m128i acc0 = _mm_setzero_si128(), acc1 = _mm_setzero_si128();
     ub8 k = 0;
     // A small ring straddles in most rounds: it takes every round, and the
-    // test of a round would only add a branch that the points decide.
+    // tests of a round would only add branches that the points decide.
     const bool skip_rounds = edges >= kSkippingEdges;
     for (; k + 8 <= edges; k += 8) {
-        ub4 below = 0;
-        if (skip_rounds) {
-            for (ub4 j = 0; j < 4; ++j)
-                below |= static_cast<ub4>(_mm_movemask_pd(_mm_cmplt_pd(y, _mm_loadu_pd(ys + k + 2 * j)))) << (2 * j);
-            below |= ub4{py < ys[k + 8]} << 8;
-        }
-        if (skip_rounds && !((below ^ (below >> 1)) & 0xff)) continue;
+        if (skip_rounds && !round_can_cross(xs, ys, k, x, y)) continue;
         acc0 = _mm_sub_epi64(acc0, paired_crossings(xs, ys, k, x, y));
         acc1 = _mm_sub_epi64(acc1, paired_crossings(xs, ys, k + 2, x, y));
         acc0 = _mm_sub_epi64(acc0, paired_crossings(xs, ys, k + 4, x, y));
